The AES functions refuse large inputs for a reason that has nothing to do with AES. CBC encryption and decryption, and GCM sealing and opening, all fail once the input is longer than INT_MAX - 16 bytes, and the caller cannot tell this from a wrong key or a damaged message. Let both modes work on longer inputs: CBC as far as memory for the result allows, and GCM up to the 2^36 - 32 bytes that the mode permits per message. Inputs that work today must keep giving the same bytes and tags.

The limit comes from one helper, `fitsInt`, which accepts a size only up to `INT_MAX - 16`, that is 2147483631 bytes. `aes256Cbc`, `aes256GcmSeal` and `aes256GcmOpen` all check it before they call OpenSSL. The reason for it is the signature of `EVP_CipherUpdate`, which takes its input length as an `int` and reports the output length through an `int`. Each mode hands its whole input to a single update call, so the `int` range of one call becomes the limit for a whole message.

That is a limit of the call and not of the ciphers. An EVP cipher context is made to be updated repeatedly: CBC carries its chaining value and any partial block from one update to the next, and GCM carries its counter and its running authentication state. Splitting the input over several updates therefore gives the same ciphertext and the same tag as one update would. The public interface does not mention a size limit either, so a caller who passes 3 GB gets an unexplained `nullopt` or `false`.

I want one function that feeds an input of any length, and I want both modes to use it. `updateInPieces` cuts the input into pieces of at most 2^30 bytes, writes each piece's output directly behind the previous one, and returns the total as a `std::size_t`, or nothing when an update fails. Putting a loop in the CBC code and another in `gcmUpdate` would also work, but the two would need the same offset arithmetic, and a mistake there would only show with inputs of gigabytes.

A piece of 2^30 bytes, or 1073741824, fits an `int` with plenty of room for the extra block that a CBC update may emit when it releases bytes held back earlier. It is also a multiple of the 16-byte block, so every piece except the last ends on a block boundary. I considered `INT_MAX - 16` as the piece size, since that bound is already there, but it is odd and would leave a partial block in the context at each seam. That would still be correct, but it gains nothing.

Take 3,000,000,000 bytes. Under the present lines `fitsInt` is false, so `aes256CbcEncrypt` gives `nullopt` and `aes256GcmSeal` gives `false` without touching the output. Under the new lines the input goes in as pieces of 1073741824, 1073741824 and 852516352 bytes. GCM then writes 3,000,000,000 bytes in total and produces its tag. CBC moves the same number in its updates, because it is a multiple of 16, and the final step adds a padding block, so the result has 3,000,000,016 bytes.

Now take 32 bytes. Today CBC encryption makes one update that moves 32 bytes, the final step writes 16 more, and the result has 48 bytes. With the loop there is still exactly one update with the same arguments, so the result is the same. For GCM a 32-byte input likewise remains a single update, and the count still has to equal the input size.

Empty input needs care. `gcmUpdate` skips the update for it, because an update without bytes would be taken for the end of the message. The loop does not run for an empty input, so that rule moves into the shared function and the returned total is 0, which equals the input size. CBC does make a zero-length update today, and it will no longer do so. Nothing depends on that update: encrypting nothing still gets its whole padding block from the final step, and decrypting nothing still fails there because no block has arrived.

GCM has a real maximum of its own, 2^36 - 32 bytes under one nonce, because its block counter has 32 bits. The old check stayed far below that, so once it goes the real maximum has to be stated. `fitsGcm` does this and compares in `std::uint64_t`, so that the constant is also right where `std::size_t` has 32 bits. CBC needs no such number: its output is a vector allocated inside the `try`, and a size that cannot be allocated already becomes `nullopt`.

Two properties of the calls stay as they are. Sealing or opening in place still works, because GCM writes as many bytes as it reads, so the output offset equals the input offset at every piece. The `WorkGate::LibraryUse` still covers the whole call, which means that a very long input holds it for longer. Leaving it between pieces is not an option, because the context must not be used after a teardown of OpenSSL, and the time is the caller's choice when it passes that much data.

The existing tests of small and empty inputs should pass unchanged and guard the common path. A new test should seal and open one input just above 2^31 bytes in each mode and compare the result with the plaintext, and for GCM also flip a byte in the last piece and expect `false`. It needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -8,8 +8,8 @@
  */
 #include "QLSDKCoreKit/platform/Crypto.h"
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <memory>
 #include <utility>
 
@@ -46,11 +46,34 @@
     ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
-// OpenSSL counts in int; a block is left free for padding.
-bool fitsInt(std::size_t size) noexcept {
-    // Example: an input of INT_MAX - 16 bytes passes, and CBC padding then adds at most 16, which
-    // still fits in int.
-    return size <= static_cast<std::size_t>(INT_MAX) - 16;
+// OpenSSL counts in int, so a longer input goes in as several pieces. This size leaves room in an int for the
+// block that CBC may add, and is a multiple of the block size, so that no piece but the last ends in the
+// middle of a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// What GCM allows for one message: its block counter has 32 bits.
+constexpr std::uint64_t kGcmMaxSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::size_t size) noexcept {
+    return static_cast<std::uint64_t>(size) <= kGcmMaxSize;
+}
+
+/// Feeds the whole input to the context. The number of bytes written to output, absent on failure.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* context, std::uint8_t* output,
+                                          DataView input) noexcept {
+    std::size_t written = 0;
+    // Nothing is fed for an empty input: GCM would take an update without bytes for the end of the message.
+    while (!input.empty()) {
+        const DataView piece = input.first(std::min(input.size(), kPieceSize));
+        int moved = 0;
+        if (EVP_CipherUpdate(context, output + written, &moved, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(moved);
+        input = input.subspan(piece.size());
+    }
+    return written;
 }
 
 // Fetched once and kept: a fetch by name takes longer than sealing a token. One that failed is tried again.
@@ -88,7 +111,7 @@
 std::optional<Data> aes256Cbc(Direction direction, DataView input, Aes256Key key,
                               const Block16& iv) noexcept {
     const WorkGate::LibraryUse use;
-    if (!fitsInt(input.size()) || !ensureOpenSsl()) return std::nullopt;
+    if (!ensureOpenSsl()) return std::nullopt;
     const ErrorScope errors;
     const Context context(EVP_CIPHER_CTX_new());
     if (context == nullptr) return std::nullopt;
@@ -96,17 +119,18 @@
     // nullopt instead.
     try {
         Data output(input.size() + iv.size());
-        int moved = 0;
+        if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
+                               static_cast<int>(direction), nullptr) != 1) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> moved = updateInPieces(context.get(), output.data(), input);
         int last = 0;
-        // Each step runs only if the one before returned 1; the final step writes the padding
-        // block when sealing and checks and strips it when opening, so bad padding fails here.
-        const bool done = EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
-                                             static_cast<int>(direction), nullptr) == 1 &&
-                          EVP_CipherUpdate(context.get(), output.data(), &moved, input.data(),
-                                           static_cast<int>(input.size())) == 1 &&
-                          EVP_CipherFinal_ex(context.get(), output.data() + moved, &last) == 1;
-        if (!done) return std::nullopt;
-        output.resize(static_cast<std::size_t>(moved) + static_cast<std::size_t>(last));
+        // The final step writes the padding block when sealing and checks and strips it when
+        // opening, so bad padding fails here.
+        if (!moved || EVP_CipherFinal_ex(context.get(), output.data() + *moved, &last) != 1) {
+            return std::nullopt;
+        }
+        output.resize(*moved + static_cast<std::size_t>(last));
         return output;
     } catch (...) {
         return std::nullopt;
@@ -159,11 +183,7 @@
 // GCM outputs exactly as many bytes as it takes, so any other count is a failure; callers have
 // already checked that output is as long as input.
 bool gcmUpdate(EVP_CIPHER_CTX* context, std::span<std::uint8_t> output, DataView input) noexcept {
-    int moved = 0;
-    // An update without bytes would be taken for the end of the message.
-    return input.empty() || (EVP_CipherUpdate(context, output.data(), &moved, input.data(),
-                                              static_cast<int>(input.size())) == 1 &&
-                             static_cast<std::size_t>(moved) == input.size());
+    return updateInPieces(context, output.data(), input) == input.size();
 }
 
 bool gcmFinal(EVP_CIPHER_CTX* context) noexcept {
@@ -196,7 +216,7 @@
 bool aes256GcmSeal(std::span<std::uint8_t> output, Block16& tag, const Block16& nonce, Aes256Key key,
                    DataView input) noexcept {
     const WorkGate::LibraryUse use;
-    if (output.size() != input.size() || !fitsInt(input.size()) || !ensureOpenSsl()) return false;
+    if (output.size() != input.size() || !fitsGcm(input.size()) || !ensureOpenSsl()) return false;
     const ErrorScope errors;
     const ThreadContext kept;
     EVP_CIPHER_CTX* const context = kept.get();
@@ -208,7 +228,7 @@
 bool aes256GcmOpen(std::span<std::uint8_t> output, const Block16& tag, const Block16& nonce, Aes256Key key,
                    DataView input) noexcept {
     const WorkGate::LibraryUse use;
-    if (output.size() != input.size() || !fitsInt(input.size()) || !ensureOpenSsl()) return false;
+    if (output.size() != input.size() || !fitsGcm(input.size()) || !ensureOpenSsl()) return false;
     const ErrorScope errors;
     const ThreadContext kept;
     EVP_CIPHER_CTX* const context = kept.get();
